A DoH endpoint can list several bootstrap addresses, but a single 3-second timer covers them all. If the first address accepts nothing and never answers, it uses up the whole time and the lookup times out, even though the next address would have answered. While further addresses are waiting, a silent address should be given up early enough to leave time for a later one. The 3-second total stays, and an endpoint with one address behaves as it does today. After such a give-up, the lookup may end with a later address's own error instead of a timeout.

The loop in query_endpoint takes the addresses in endpoint.bootstrap one after another and awaits query_once for each. All attempts receive the same context, attempts, and the only timer is armed with kEndpointTimeout, which is 3 seconds. Nothing limits a single attempt, so moving on to the next address depends on the current one failing by itself.

An address that refuses the connection fails quickly, so the fallback works well there. An address that silently drops packets, or accepts the connection and then says nothing, does not fail by itself. In that case the endpoint timer is what ends the attempt, and by then timed_out is set, so the loop stores TimedOut "DoH timeout" and breaks. The second address is never dialled, although the list exists for exactly this situation.

Take two addresses, the first silent and the second healthy. Today the first attempt lasts the full 3 seconds and the caller gets "DoH timeout". With the time shared, the first attempt is cut after about 1.5 seconds, the second is dialled with about 1.5 seconds left, and the caller gets the answer.

The smallest remedy is a second timer per attempt that cancels only that attempt. Contexts already form a tree, so I give each attempt its own child of attempts. The endpoint timer still cancels attempts and therefore reaches the running child, and a caller's cancellation gets there through the same chain. The attempt timer cancels only the child, so the next address starts under a fresh, unfinished context.

I considered racing the addresses in parallel with staggered starts. That would also rescue a slow first address, but it needs several coroutines, a rule for which failure to report, and more connections per lookup. The loop is sequential and its error rules depend on that order, so dividing the time keeps the structure and solves the case that hurts.

A fixed division of 3 seconds by the number of addresses would be wrong for long lists. An endpoint may hold 8 addresses, and an eighth of 3 seconds is 375 milliseconds. A TCP connect, a TLS handshake and a request take several round trips, so a distant but healthy server could miss that limit at every address. A lookup that succeeds today would then fail, so I put a floor of one second under each share with kMinAttemptTime.

I also compute the share from the time that remains, not from the full 3 seconds. If the first of three addresses refuses at once, nearly 3 seconds remain for two addresses, and the second gets about 1.5 seconds instead of 1. The endpoint timer already knows its own deadline, so timer.expiry() minus the current steady clock time gives the remaining time without a second bookkeeping variable.

When the share is at least as long as the remaining time, attempt_limit returns no value and no attempt timer is created. This always holds for the last address, because a single address's share is the whole remainder or the larger floor. So an endpoint with one address is bounded by the endpoint timer alone, as it is now, and a silent last address still ends in "DoH timeout". It also avoids two timers expiring together and competing over which error is reported.

The floor has a price. With four silent addresses, the first two get about a second each, and the third takes what is left, which is slightly under a second, until the endpoint timer fires. The fourth is never tried. I accept this, because three attempts with a realistic chance are worth more than eight hopeless ones, and I say so next to the constant so that nobody reads the loop as a promise to reach every address.

There is a second trade-off. A first address that needs 2 seconds to answer succeeds today even when another address follows it. With two addresses it is now cut at about 1.5 seconds and the lookup depends on the second one. That follows directly from giving up early, and bootstrap addresses of one endpoint are probably interchangeable, so I consider it the right exchange.

The error rules need little change. A cut attempt returns some cancellation error, which lands in last, but there is always another address after it, because the last one has no attempt timer. That next attempt overwrites last, so the cancellation error does not escape unless the caller's context is done as well. One visible difference remains: if the first address is silent and the second refuses, the caller now gets the refusal after about 1.5 seconds instead of a timeout after 3.

The timer's lifetime needs some care. AttemptTimer lives in an optional inside the loop body, so it is destroyed at the end of each iteration, which aborts its wait and makes the handler run with an error that it ignores. If the wait has already expired and its handler is queued, the handler still calls cancel, but only on a context whose attempt is over. The handler holds its own copy of the Context, so it touches nothing in the coroutine frame.

There is one arithmetic trap. Dividing a chrono duration by a std::size_t yields an unsigned representation, and the remaining time can be slightly negative if the event loop runs late. It would then become a huge value. I convert the count to int first, so a negative remainder stays negative, the floor exceeds it, and attempt_limit returns no value, leaving the overdue endpoint timer to end the attempt.

Tests should pin down a silent listener followed by a working one, which must yield the answer in well under 3 seconds. A silent listener followed by a refusing port should give the refusal, and a single silent listener should still give TimedOut "DoH timeout" at about 3 seconds. Two silent listeners should give the same timeout at about the same total, which proves that the shares never add up to more than the endpoint's time. Cancelling the caller's context during the first of two attempts should end the lookup without a dial to the second address.

@@ -2,14 +2,20 @@
  * query_endpoint builds the DNS query and its GET URL, then tries the endpoint's bootstrap
  * addresses in order through query_once. Each attempt sends the request through a one-off
  * HttpClient whose connector dials that single address via connect_bootstrap. Every attempt runs
- * under one child context that the endpoint timer cancels, so a timeout ends whichever attempt is
- * in progress.
+ * under its own child of one shared context. The endpoint timer cancels the shared context, so a
+ * timeout ends whichever attempt is in progress; an attempt timer cancels only its own attempt, so
+ * that an address that never answers leaves time for a later one.
  */
 #include "corvane/dns/doh.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::chrono::seconds kEndpointTimeout{3};
+// The least time an attempt gets before it is given up for the next address: enough for a TCP
+// connect, a TLS handshake and one request to a distant server. When many addresses stay silent,
+// the endpoint's time therefore ends before the last of them is tried.
+constexpr std::chrono::seconds kMinAttemptTime{1};
 // Body read size; the answer is collected piece by piece up to doh::kMaxAnswerBytes.
 constexpr std::size_t kBodyPiece = 512;
 constexpr std::uint32_t kDohHeadLimit = 8192;
@@ -37,6 +47,35 @@
 IoError canceled() {
   return IoError::make(IoErrorKind::Interrupted, "DoH canceled");
 }
+
+// How long the next attempt may last when `remaining` is left of the endpoint's time and
+// `addresses_left` addresses, its own included, are still to be tried: an equal share, but at least
+// kMinAttemptTime. No value when that covers all of the remaining time (always so for the last
+// address): the endpoint timer alone then bounds the attempt.
+std::optional<std::chrono::steady_clock::duration> attempt_limit(
+    std::chrono::steady_clock::duration remaining, std::size_t addresses_left) {
+  // Divided by a signed count, so that a remainder already below zero stays below zero.
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      remaining / static_cast<int>(addresses_left), kMinAttemptTime);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// Cancels one attempt's context when the attempt has used up its limit. Destroying the timer aborts
+// the wait; a handler already due by then only cancels the context of an attempt that is over.
+class AttemptTimer {
+ public:
+  AttemptTimer(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit,
+               Context attempt)
+      : timer_(executor, limit) {
+    timer_.async_wait([attempt = std::move(attempt)](const boost::system::error_code& ec) {
+      if (!ec) attempt.cancel();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
 
 // One GET through one bootstrap address; the response is closed on every way out.
 asio::awaitable<Result<DnsAnswer>> query_once(asio::ip::tcp::endpoint address,
@@ -109,7 +148,8 @@
   // Shared with the timer handler, which can still run after this coroutine returns, when the
   // cancel at the end aborts the wait.
   auto timed_out = std::make_shared<bool>(false);
-  asio::steady_timer timer(co_await asio::this_coro::executor, kEndpointTimeout);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kEndpointTimeout);
   timer.async_wait([attempts, timed_out](const boost::system::error_code& ec) {
     // A cancelled wait reports an error and changes nothing.
     if (ec) return;
@@ -119,16 +159,25 @@
 
   // Returned unchanged when the endpoint lists no bootstrap addresses.
   Result<DnsAnswer> last = fail(IoErrorKind::InvalidData, "invalid HTTPS DoH endpoint/bootstrap");
+  std::size_t addresses_left = endpoint.bootstrap.size();
   for (const auto& address : endpoint.bootstrap) {
-    last = co_await query_once(address, endpoint.tls_config, url, *query, attempts);
+    // A child of its own, so that giving up this attempt leaves the next one a live context.
+    const Context attempt = Context::child(attempts);
+    const auto limit =
+        attempt_limit(timer.expiry() - std::chrono::steady_clock::now(), addresses_left);
+    --addresses_left;
+    std::optional<AttemptTimer> attempt_timer;
+    if (limit) attempt_timer.emplace(executor, *limit, attempt);
+    last = co_await query_once(address, endpoint.tls_config, url, *query, attempt);
     if (last) break;  // an answer that arrived counts, whatever fired at the same time
-    // A failure after the timer fired is reported as a timeout, not as the cut-short attempt's own
-    // error.
+    // A failure after the endpoint timer fired is reported as a timeout, not as the cut-short
+    // attempt's own error.
     if (*timed_out) {
       last = fail(IoErrorKind::TimedOut, "DoH timeout");
       break;
     }
-    // A done caller context stops the loop with that attempt's error.
+    // A done caller context stops the loop with that attempt's error. Any other failure, an attempt
+    // given up by its own timer included, goes on to the next address.
     if (ctx.is_done()) break;
   }
   // Stops the timer so it cannot fire once the lookup has ended.
